The cavity surface tests spell out sphere area and volume formulas, zero checks for buried atoms and the capture of a stopped stage's output again and again, so a reader has to compare constants to see which atom is meant. The repetition also hides a gap: in the four-atom case the carbon's area and the number of tesserae per atom are never checked. State these expectations once and apply them to every atom of that case. When an allocation failure prints less than the expected message, the test should report a mismatch, not abort on an exception. Keep all present checks.

The surface tests check a few simple facts, but they write those facts out by hand. A fully exposed atom has the area 4πr² and the volume 4πr³/3, a buried atom has neither area nor volume, and a refused input ends in `support::Stop` with a message on standard output. Each of these appears more than once, each time in slightly different arithmetic.

The one-atom test writes the sphere area and volume twice each, once as the expected value and once inside the tolerance. The four-atom test writes them again with the radius already multiplied out: 1.44 is 1.2 squared, 1.728 is 1.2 cubed and 4.913 is 1.7 cubed. To see that the carbon's volume tolerance is one percent of the expected volume, a reader has to recognise that 4.913 belongs to the radius 1.7.

The repetition has already let something slip. The four-atom test checks the area and volume of entry 0, but for entry 2, the carbon, it checks only the volume. Suppose `g.area[2]` came out as 30 while its volume stayed right. The present checks would all pass, although the area of a sphere of radius 1.7 is about 36.317. Nothing in the test says that this omission is deliberate.

The tessera count has a similar gap. The test expects `g.np` to be 120 but never asks how those 120 are divided between the atoms. The zero areas and the hydrogen's full area imply the division, but only for someone who works it out. The owner of each tessera is stored in `isa` as an atom number counted from 1, so the test can ask the question directly.

I therefore want two expectations on the `Surface` fixture, one for a whole sphere and one for a buried atom, both taking the atom number. They rest on two small functions that return the area and volume of a sphere of a given radius. With them the four-atom test becomes one statement per atom: atoms 1 and 3 are whole spheres of radius 1.2 and 1.7, and atoms 2 and 4 are buried. An atom that lacks a check is then easy to notice.

The number passed in is the 1-based atom number, not the vector index, because `isa` uses that numbering and the loop in the one-atom test already expects `g.isa[k]` to be 1. The helper subtracts one when it reads `area` and `volume`. Passing the vector index would make the caller write 0 for an atom that `isa` calls 1, which is an easy mistake to make in a file that uses both.

The tolerances stay arguments. The one-atom test allows 1e-4 of the area and 1e-3 of the volume, while the four-atom test allows an absolute 1e-3 on the area and one percent on the volume. A single built-in tolerance would either loosen one of these checks or tighten another without a reason in the code. The carbon's new area check takes the same absolute 1e-3 as the hydrogen's. That is probably ample, because the one-atom test already holds every tessera to within 1e-5 of its share, and sixty such errors add up to at most 6e-4.

The per-tessera expectation can use the same area function. Today it is 16 * 12.566372 * r * r / 960, and its comment has to explain that 16 / 960 is 1/60 and that 12.566372 is about 4π. Dividing the sphere's area by `g.np`, which has just been asserted to be 60, says the same thing directly. For r = 1.75 both forms give about 0.6414, and they differ by less than 1e-7, far inside the tolerance of 1e-5.

The failure tests share the other pattern: start a capture, expect `support::Stop`, then collect the text. Because `captured()` also flushes the formatter before it ends the capture, the order of these steps matters, and it is better kept in one place. A function template that runs a callable and returns its output covers both the atom limit test and the allocation test. I prefer that to a macro, since a lambda holds several statements without trouble.

The allocation test needs one precaution. At present `readcargef` runs after the capture starts but outside the `EXPECT_THROW`, so a `Stop` from reading the file cannot pass for the expected one. If I simply moved the call into the lambda, that distinction would be lost. Wrapping it in `EXPECT_NO_THROW` keeps it: an exception there is recorded as a failure of its own, and its output is still captured. The countdown is still set only after `readcargef` returns, so the numbers 1, 2, 8, 9 and 10 keep their meaning.

The tail comparison in the same loop has a flaw of its own. It computes `out.size()` minus the message length as an unsigned value and passes that to `substr`. If the output were empty and the message were the 27 characters of "  Real arrays could not be\n", the position would wrap to a huge number and `substr` would throw `std::out_of_range`. The test would then end with a stray exception, and the remaining countdowns would never run.

`ends_with` expresses the comparison directly and returns false for output that is too short. The language level allows it, since the program's formatter header already uses `std::span`, which is also from C++20. A plain true or false would hide the text that `EXPECT_EQ` shows today, so the failure message prints the countdown followed by the whole captured output. For countdown 2 with the right message at the end of the output, the old and the new comparison both pass.

Some smaller things follow. The count over `isa` needs the algorithm header, and its return type needs cstddef. It stops after `np` entries, the same range that the loop in the one-atom test walks. A trace with the atom number goes into both expectations, because a failure inside a helper would otherwise point at the helper's line without saying which atom was wrong. The comment at the top of the file says that failure tests call the stages directly, so it has to describe the new route.

What the tests should pin down afterwards is everything they pin down now, plus the carbon's area, sixty tesserae for each exposed atom and none for each buried one. With the present program atom 1 owns 60 and atom 3 must own the other 60 of the 120, because atoms 2 and 4 have zero area. The new expectations therefore follow from checks that already hold. The program itself is untouched.

@@ -2,12 +2,14 @@
  * Checks the tessellated cavity surface around a molecule: areas, volumes, normals and the share
  * of single atoms. A test writes a charges file, build runs the calculation on it, and the results
  * are read from the global orvu::gepol and from the report kept in last_output. Tests of failures
- * call the stages directly so that they can catch support::Stop. Loops over several inputs reset
- * the shared state first.
+ * pass the stages to output_until_stop, which expects support::Stop. Loops over several inputs
+ * reset the shared state first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,38 @@
 using orvu_test::OrvuState;
 constexpr double kPi = 3.14159265358979323846;
 
-class Surface : public OrvuState {};
+double sphere_area(double r) { return 4 * kPi * r * r; }
+double sphere_volume(double r) { return 4 * kPi * r * r * r / 3; }
+
+// Atoms are given by their number, counted from 1 as in isa.
+class Surface : public OrvuState {
+ protected:
+  static std::ptrdiff_t tesserae_of(std::int32_t atom) {
+    const orvu::Gepol& g = orvu::gepol;
+    return std::count(g.isa.begin(), g.isa.begin() + g.np, atom);
+  }
+  // The atom is fully exposed: it owns the 60 tesserae of its sphere of radius r.
+  static void expect_whole_sphere(std::int32_t atom, double r, double area_tol, double volume_tol) {
+    SCOPED_TRACE("atom " + std::to_string(atom));
+    EXPECT_EQ(tesserae_of(atom), 60);
+    EXPECT_NEAR(orvu::gepol.area[atom - 1], sphere_area(r), area_tol);
+    EXPECT_NEAR(orvu::gepol.volume[atom - 1], sphere_volume(r), volume_tol);
+  }
+  // The atom lies inside another one: it owns nothing.
+  static void expect_buried(std::int32_t atom) {
+    SCOPED_TRACE("atom " + std::to_string(atom));
+    EXPECT_EQ(tesserae_of(atom), 0);
+    EXPECT_EQ(orvu::gepol.area[atom - 1], 0.0f);
+    EXPECT_EQ(orvu::gepol.volume[atom - 1], 0.0f);
+  }
+  // Runs stage, which must end in support::Stop, and returns what it printed.
+  template <class F>
+  static std::string output_until_stop(F&& stage) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(stage(), support::Stop);
+    return captured();
+  }
+};
 
 TEST_F(Surface, OneAtomIsAWholeSphere) {
   build(write_charges("one.charges", {"  17  0.3  -0.2  1.1"}, "  0.0000"));
@@ -29,13 +62,11 @@
   const double r = 1.75;
   ASSERT_EQ(g.np, 60);
   EXPECT_EQ(g.ncent, 1);
-  EXPECT_NEAR(g.area[0], 4 * kPi * r * r, 1e-4 * 4 * kPi * r * r);
-  EXPECT_NEAR(g.volume[0], 4 * kPi * r * r * r / 3, 1e-3 * 4 * kPi * r * r * r / 3);
+  expect_whole_sphere(1, r, 1e-4 * sphere_area(r), 1e-3 * sphere_volume(r));
   for (int k = 0; k < g.np; ++k) {
     EXPECT_EQ(g.isa[k], 1);
-    // 16 / 960 is 1/60 and 12.566372 is about 4 pi, so the 60 tesserae share the sphere equally:
-    // about 0.6414 each for r = 1.75.
-    EXPECT_NEAR(g.ap[k], 16 * 12.566372 * r * r / 960, 1e-5);
+    // The 60 tesserae share the sphere equally: about 0.6414 each for r = 1.75.
+    EXPECT_NEAR(g.ap[k], sphere_area(r) / g.np, 1e-5);
     const double len = std::sqrt(double(g.xvec[k]) * g.xvec[k] + double(g.yvec[k]) * g.yvec[k] +
                                  double(g.zvec[k]) * g.zvec[k]);
     EXPECT_NEAR(len, 1.0, 1e-5);
@@ -60,14 +91,11 @@
   // atom.
   EXPECT_EQ(g.ncent, 3);
   EXPECT_EQ(g.np, 120);
-  EXPECT_EQ(g.area[1], 0.0f);
-  EXPECT_EQ(g.volume[1], 0.0f);
-  EXPECT_EQ(g.area[3], 0.0f);
-  EXPECT_EQ(g.volume[3], 0.0f);
-  EXPECT_NEAR(g.area[0], 4 * kPi * 1.44, 1e-3);
   // Each volume about its own sphere, although the centroid lies between them.
-  EXPECT_NEAR(g.volume[0], 4 * kPi * 1.2 * 1.2 * 1.2 / 3, 0.01 * 4 * kPi * 1.728 / 3);
-  EXPECT_NEAR(g.volume[2], 4 * kPi * 1.7 * 1.7 * 1.7 / 3, 0.01 * 4 * kPi * 4.913 / 3);
+  expect_whole_sphere(1, 1.2, 1e-3, 0.01 * sphere_volume(1.2));
+  expect_buried(2);
+  expect_whole_sphere(3, 1.7, 1e-3, 0.01 * sphere_volume(1.7));
+  expect_buried(4);
 }
 
 TEST_F(Surface, NoAtomsNoTesserae) {
@@ -99,9 +127,8 @@
   orvu::chargegeoms.natom = 100001;
   std::int32_t ns = 0;
   bool hidden = false;
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(orvu::readcoor(ns, hidden), support::Stop);
-  EXPECT_NE(captured().find("at most 100000"), std::string::npos);
+  const std::string out = output_until_stop([&] { orvu::readcoor(ns, hidden); });
+  EXPECT_NE(out.find("at most 100000"), std::string::npos);
 }
 
 TEST_F(Surface, AllocationFailuresStopWithTheirMessages) {
@@ -119,19 +146,16 @@
         Case{9, "  Area and Volume array could not be allocated\n"},
         Case{10, "  Area and Volume array could not be allocated\n"}}) {
     reset();
-    ::testing::internal::CaptureStdout();
-    orvu::readcargef(path);
-    // Set after readcargef, so that its own allocations do not use up the countdown.
-    orvu::alloc_fail_countdown = c.countdown;
-    EXPECT_THROW(
-        {
-          orvu::gepol93();
-          orvu::readvecf();
-        },
-        support::Stop);
-    const std::string out = captured();
+    const std::string out = output_until_stop([&] {
+      // The expected Stop belongs to the stages below, not to the reading of the file.
+      EXPECT_NO_THROW(orvu::readcargef(path));
+      // Set after readcargef, so that its own allocations do not use up the countdown.
+      orvu::alloc_fail_countdown = c.countdown;
+      orvu::gepol93();
+      orvu::readvecf();
+    });
     // Only the tail is compared, since the stages may print before the failure.
-    EXPECT_EQ(out.substr(out.size() - std::string(c.message).size()), c.message) << c.countdown;
+    EXPECT_TRUE(out.ends_with(c.message)) << c.countdown << ":\n" << out;
   }
 }
 
